Make the progress window cope with empty steps and out-of-range numbers. A maximum of 0 or less turns a bar into a busy indicator, and the detail position becomes -1. A main position outside the range is stored but leaves the bar where it was, and a shorter maximum can leave an old position beyond it. Wanted: an empty step shows an empty bar at position 0, negative maxima count as 0, positions stay within their limits, and a position that no longer fits a new maximum restarts at 0. The reported positions should match the bars.

The window keeps its own maximum and position for each bar and passes the same numbers on to a QProgressBar. The two sides treat unusual numbers differently. The setters for the maxima store whatever they get, SetMainPos stores any position, and SetDetailPos clamps only at the upper end. QProgressBar has rules of its own: it ignores a value outside its range, resets itself when a new range excludes its current value, and treats the range 0..0 as a request for a busy indicator.

The empty step is the most likely case, since an extraction can probably meet a list with nothing in it. With SetDetailMax(0) the detail bar gets the range 0..0 and shows activity in a step that has no work. If SetDetailPos(0) follows, the test 0 < 0 is false, so detailPos_ becomes 0 - 1, which is -1. Under the new lines detailMax_ is still 0, the widget gets the range 0..1, and detailPos_ is 0, so the bar is simply empty. A negative maximum is stored as 0 and follows the same path.

I put the widget's substitute range in a small file-local helper, because both bars need it and the reason for it deserves one comment. Storing 1 in mainMax_ or detailMax_ instead would be shorter, but then MainMax() and DetailMax() would report an item that does not exist. The price is that the widget's own maximum differs from the stored one for an empty step, which I accept because the 1 is purely a drawing matter. Anyone who passes 0 to get the busy indicator on purpose would lose it; the maxima I know of from the program's tests are 19, 12 and 1, so I consider that unlikely.

For the main position, take a maximum of 12 with the bar at 11 and a call to SetMainPos(15). Today mainPos_ becomes 15 while the widget ignores the value and stays at 11, so the window looks unfinished although the caller has gone past the end. With the position bounded to 0..mainMax_, both hold 12 and the bar is full. SetMainPos(-1) gives 0 on both sides. The existing comment says that mainPos_ keeps whatever was asked; this changes on purpose, because a stored number that the bar has refused helps nobody, and the comment has to change with it.

The detail position keeps its upper rule of stopping one below the maximum and gains a lower limit of 0. With a maximum of 19, a request for 19 still gives 18, and -3 now gives 0. I use nested qMax and qMin here rather than qBound, because for an empty step the upper limit is -1, below the lower one, and qBound expects its limits in order. In SetMainPos the limits are always ordered, since mainMax_ can no longer be negative, so qBound is fine there.

A maximum that shrinks needs its own decision. If the detail position is 18 and the next step calls SetDetailMax(5), the widget resets to empty while detailPos_ still says 18. I could clamp to 4, but a new step would then open with a nearly full bar until its first position arrives. Restarting at 0 matches what the widget already does for a value beyond the new range.

The two bars differ when the old position equals the new maximum. The main bar may stand at its maximum, so it restarts only when mainPos_ is greater than mainMax_. The detail bar should not look finished early, so it restarts on equality as well: position 5 followed by a maximum of 5 gives a full bar today and an empty one afterwards. Setting the maximum before the position remains the right order, because both setters use the maximum of that moment.

Tests should check the stored numbers and the widget values together: maxima of 0 and -5 on each bar, main positions of -1 and 15 under a maximum of 12, a detail position of -3, and a shrinking maximum both above and exactly at the old position. They should also confirm that a main position of 12 under a maximum of 12 still fills the bar.

@@ -7,10 +7,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QtGlobal>
 
 #include "transfer/pocksync/forms/copy_animation.h"
 
 namespace kv::pocksync {
+
+namespace {
+
+// QProgressBar draws the range 0..0 as a busy indicator, which would show work under way in a step
+// that has none. The bar of an empty step gets the range 0..1 instead: with its position held at 0
+// it stays empty.
+void SetBarMax(QProgressBar* bar, int max) {
+    bar->setRange(0, qMax(max, 1));
+}
+
+} // namespace
 
 // Builds a fixed-size dialog with two progress bars and keeps its own copy of each maximum and
 // position beside the values in the widgets. The button and Escape both go through btnAfbrydClick,
@@ -59,26 +71,36 @@
 }
 
 void TfrmProgress::SetMainMax(int n) {
-    mainMax_ = n;
-    prgBar_->setRange(0, n);
+    mainMax_ = qMax(n, 0);
+    SetBarMax(prgBar_, mainMax_);
+    // A position left from a longer range starts again at 0; one at the new maximum may stay.
+    if (mainPos_ > mainMax_) {
+        SetMainPos(0);
+    }
 }
 
 void TfrmProgress::SetDetailMax(int n) {
-    detailMax_ = n;
-    prgDetBar_->setRange(0, n);
+    detailMax_ = qMax(n, 0);
+    SetBarMax(prgDetBar_, detailMax_);
+    // Here a position equal to the new maximum starts again too, or the bar would look done. 0 and
+    // not one below the maximum: a new step should not open with a nearly full bar.
+    if (detailPos_ >= detailMax_) {
+        SetDetailPos(0);
+    }
 }
 
 void TfrmProgress::SetMainPos(int n) {
-    // No clamp here, so the main bar can reach its maximum. QProgressBar ignores a value outside
-    // its range, while mainPos_ keeps whatever was asked.
-    mainPos_ = n;
-    prgBar_->setValue(n);
+    // The main bar can reach its maximum. QProgressBar ignores a value outside its range and would
+    // stay where it was, so the position is brought into range first and field and bar agree.
+    mainPos_ = qBound(0, n, mainMax_);
+    prgBar_->setValue(mainPos_);
 }
 
 void TfrmProgress::SetDetailPos(int n) {
     // The clamp uses the maximum of this moment, so set the maximum before the position: under the
-    // initial 100, a request for 100 becomes 99.
-    detailPos_ = n < detailMax_ ? n : detailMax_ - 1;
+    // initial 100, a request for 100 becomes 99. An empty step has nothing below its maximum, and
+    // the lower limit keeps it at 0.
+    detailPos_ = qMax(0, qMin(n, detailMax_ - 1));
     prgDetBar_->setValue(detailPos_);
 }
 
